openBinaryFile hands its mode to the C library as given. A caller who passes "r" or "w+" without the "b" gets a text stream on Windows, where line-end translation silently damages the items. Such a short, plain mode should open the file for untranslated bytes. A mode that already contains "b", or that asks for text or an encoding itself, should open as it does today.

openBinaryFile passes path and mode straight to std::fopen when both are non-null, and the handle fails if no stream comes back. Whether the stream is binary therefore depends entirely on the caller remembering the "b". On POSIX systems the letter makes no difference, so a forgotten "b" goes unnoticed there. On Windows the same call opens a text stream: reading turns CR LF into LF and treats byte 0x1A as the end of the file, and writing turns LF into CR LF. The open itself still returns 1, so nothing points to the mistake.

Take a file holding the four bytes 0D 0A 00 01, opened on Windows with "r". Today the stream delivers only 0A 00 01, so asking readUInt32 for one item finds three bytes and no whole item. With the new lines the mode becomes "rb", all four bytes arrive, and the item can be read. For a longer mode, "w+x" becomes "wb+x", which standard C accepts as the binary form of the same mode. That is why I put the letter directly after the first character: appending it would give "w+xb", which the standard does not list.

I could reject a mode without "b", but that would break calls that work today on POSIX systems. A type for binary data has no use for translation, so completing the mode is friendlier. I do the work in a small helper, openUntranslated, which also takes over the null checks on path and mode, so openBinaryFile still sees a null stream in those cases and fails the handle as before. A fixed array of eight characters is enough for the completed mode, and it avoids an allocation that could itself fail.

Some modes must go through unchanged. If "b" is already there, a second one adds nothing. Some C libraries accept "t" for text or a comma followed by an encoding; such a caller has made an explicit choice, and combining it with "b" may be invalid. An empty mode has no first character to insert after, so it goes to std::fopen as it is. Modes of more than six characters do not fit the array with the extra letter and the NUL, so they also pass through as given; the standard modes that lack "b" have at most three characters. The callers I know of, such as the fuzz driver, open with "rb" and see no difference.

A test should write items containing the bytes 0A, 0D and 1A through a handle opened with "w", read them back through one opened with "r", and compare the values. It only discriminates on Windows, but it is valid everywhere. It should also open with "r+" and "w+x", and confirm that a null path, a null mode and an empty mode are handled as they are now.

@@ -68,6 +68,31 @@
   return 1;
 }
 
+// Room for an open mode completed with a 'b', its NUL included. The longest
+// standard mode without one, "w+x", needs 5.
+constexpr size_t MODE_CAPACITY = 8;
+
+// Opens `path` so that its bytes pass untranslated: a mode without a 'b' gets
+// one, since some systems otherwise change line ends in the data. Returns null
+// when the open fails or an argument is null.
+std::FILE* openUntranslated(const char* path, const char* mode) {
+  if (!path || !mode) return nullptr;
+  const size_t length = std::strlen(mode);
+  char binaryMode[MODE_CAPACITY];
+  // A mode that already has its 'b', or that asks for text ('t') or an encoding
+  // (after a comma) where the library knows these, is the caller's choice. An
+  // empty or overlong one is left for fopen to judge.
+  if (length == 0 || length + 2 > sizeof(binaryMode) || std::strpbrk(mode, "bt,")) {
+    return std::fopen(path, mode);
+  }
+  // The 'b' goes right after the first letter: "r+" becomes "rb+" and "wx"
+  // becomes "wbx", both standard modes.
+  binaryMode[0] = mode[0];
+  binaryMode[1] = 'b';
+  std::memcpy(binaryMode + 2, mode + 1, length);  // the other letters and the NUL
+  return std::fopen(path, binaryMode);
+}
+
 int seek(BinaryFile* handle, long offset, int whence) {
   if (!handle || !binaryFileOk(handle) || !handle->file) return 0;
   return std::fseek(handle->file, offset, whence) == 0 ? 1 : 0;
@@ -84,7 +109,7 @@
   if (!handle) return 0;
   handle->status = 0;
   setOrders(handle, kind, fileOrder);
-  handle->file = path && mode ? std::fopen(path, mode) : nullptr;
+  handle->file = openUntranslated(path, mode);
   if (!handle->file) {
     fail(handle);
     return 0;
